Step instructions copied from a word processor or a chat tool often carry typographic double quotes, as in click “Save”. Today unquoting treats these marks as ordinary text, so the name keeps its quotes and is not recorded as a literal. A segment between “ and ” should be unwrapped and recorded just as one between straight quotes is, even when it contains straight quotes or follows an unclosed straight one. Empty or unclosed typographic pairs should stay in the text. Instructions without typographic opening quotes must give the same result as today.

InstructionParser::unquote only reacts to U'"'. Any other code point goes straight to out.text, and that includes U+201C and U+201D, the typographic opening and closing double quotes. A tester who pastes a step from a document therefore gets a different result from one who types it, although both steps look the same on the screen. The parser calls unquote on the stripped instruction and later compares targets with the recorded literals, so the missing literal probably also costs the target its literal_target mark.

Take click “Save” as an example. The opening mark is at position 6 and the closing mark at position 11. Under the present lines no character equals U'"', so text comes back identical to the input and literals is empty. With the new behaviour, text is click Save and literals holds the single entry Save, which is what the straight-quoted form already gives.

One alternative is to turn typographic quotes into straight ones before the loop runs. text::plain_typography does something close to that, but it works on UTF-8 and also rewrites apostrophes, dashes and the ellipsis, so it would change the characters inside a literal. Even a mapping of the two double quotes alone would lose the difference between opening and closing. In “5" pipe” the inch mark would then end the literal after the 5. I prefer to keep the two styles separate, with each style closed by its own mark.

I put the decision in a small local helper, closing_quote, which takes a position and returns where the segment opened there ends, or npos if none opens there. The straight case keeps its rule: find the next U'"' and reject an empty pair. The typographic case looks for the next mark of either typographic kind and accepts it only if it is the closing one. The loop then has two outcomes, unwrap a segment or copy one code point, and both styles share the code that fills out.text and out.literals.

Stopping at either typographic mark matters for two reasons. In “a “b” the first opening mark is followed by another opening mark, so it stays as text and b becomes the literal, which mirrors the existing rule that a segment contains no quote of its own kind. It also keeps the work linear: a run of opening marks with no closing mark makes each search stop at the next mark instead of running to the end of the instruction.

The early exit for an unclosed straight quote has to go. At present, when find returns npos, the rest of the instruction is appended and the loop breaks, which is safe only while the straight quote is the sole delimiter. With click “5" pipe” the present lines copy everything unchanged and record nothing, whereas the new ones give the text click 5" pipe and the literal 5" pipe. In a step where a lone inch mark comes before “Save”, the loop must also go on past that mark to reach the pair. Copying one code point at a time yields the same text as the bulk append when no typographic pair follows.

One existing result changes beyond plain recognition. For “say "hi"” the present code records hi and leaves the outer marks in the text, while the new code starts at the leftmost opening mark and records say "hi" whole. I think that is the right reading, since the outer marks are what the author used to delimit the name. The reverse nesting, "“Hi”", still records “Hi” with its marks, because the straight quote comes first.

A test should pin down the plain typographic pair, the inch mark inside and before a pair, both nestings, and the empty, unclosed and doubled opening marks, next to the straight-quote cases. The published kQuotePattern still describes only the straight form. It lives in vocabulary.h and is offered to callers who match for themselves, so I leave it alone, but any test that compares unquote with that pattern on input containing typographic quotes still has to be checked.

@@ -1,5 +1,7 @@
 // Preparation of targets: quoted literals, stop words and ordinal words.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/text.h"
 #include "engine/agent/grammar/instruction_parser.h"
@@ -8,31 +10,49 @@
 
 namespace kelvo::grammar {
 
+namespace {
+
+// The typographic double quotes word processors put in place of the straight one.
+constexpr char32_t kOpeningQuote = U'\u201C';
+constexpr char32_t kClosingQuote = U'\u201D';
+constexpr std::u32string_view kTypographicQuotes = U"\u201C\u201D";
+
+// The position of the quote that closes the segment opened at `open`; npos when no
+// segment opens there. Each style is closed by its own quote and may hold the other's.
+std::size_t closing_quote(std::u32string_view instruction, std::size_t open) {
+  std::size_t close = std::u32string_view::npos;
+  if (instruction[open] == U'"') {
+    close = instruction.find(U'"', open + 1);
+  } else if (instruction[open] == kOpeningQuote) {
+    close = instruction.find_first_of(kTypographicQuotes, open + 1);
+    if (close != std::u32string_view::npos && instruction[close] != kClosingQuote) {
+      return std::u32string_view::npos;
+    }
+  }
+  return close == open + 1 ? std::u32string_view::npos : close;
+}
+
+}  // namespace
+
 Unquoted InstructionParser::unquote(std::u32string_view instruction) {
-  // Leftmost non-overlapping matches of a quote, one or more non-quotes, a quote. An empty
-  // pair or an unclosed quote is no match: its quote stays and the search moves on by one.
+  // Leftmost non-overlapping matches of a quote, one or more non-quotes, a quote, where the
+  // quotes are straight or a typographic pair. An empty pair or an unclosed quote is no
+  // match: its quote stays and the search moves on by one.
   Unquoted out;
   out.text.reserve(instruction.size());
   const std::size_t n = instruction.size();
   std::size_t i = 0;
   while (i < n) {
-    const char32_t c = instruction[i];
-    if (c == U'"') {
-      const std::size_t close = instruction.find(U'"', i + 1);
-      if (close == std::u32string_view::npos) {
-        out.text.append(instruction.substr(i));
-        break;
-      }
-      if (close > i + 1) {
-        const auto inner = instruction.substr(i + 1, close - i - 1);
-        out.text.append(inner);
-        out.literals.emplace_back(inner);
-        i = close + 1;
-        continue;
-      }
+    const std::size_t close = closing_quote(instruction, i);
+    if (close == std::u32string_view::npos) {
+      out.text.push_back(instruction[i]);
+      ++i;
+      continue;
     }
-    out.text.push_back(c);
-    ++i;
+    const auto inner = instruction.substr(i + 1, close - i - 1);
+    out.text.append(inner);
+    out.literals.emplace_back(inner);
+    i = close + 1;
   }
   return out;
 }
